The corruptor tests hand every malformed devmode over at an aligned address, although an application may place its devmode anywhere and the layout code promises never to assume alignment. Run the existing corruptions through copy-in, conversion, repair and merge at an odd address too, and check that copy-in, conversion and copy-out give the same answer and bytes at both addresses. The cases that shorten the devmode should also sit in memory no longer than what remains, so that AddressSanitizer can catch a read past the cut. Add a 188-byte form that ends where it claims to. Existing test names should stay.

Both parameterized tests build their input the same way today. They take a vector from GoodDevmode, let GetParam().apply corrupt it in place, and pass bad.data() to the driver code. The vector's storage comes from the default allocator, which returns memory aligned for any ordinary type. Every corruption in the table is therefore only ever seen at an aligned address, and nothing in the parameters can express anything else.

That leaves out a property the program states about itself. The devmode layout header says that a devmode comes from applications and the spooler and is never assumed to be aligned, and its accessors load and store through memcpy for that reason. A direct 16-bit or 32-bit read added somewhere in copy-in or merge would break that promise, and this file would not exercise it. These tests already play the hostile application, so the address belongs with the other things such an application controls.

There is a second weakness in how the bytes sit in memory. The opening comment says that each buffer is exactly as long as the bytes it really has. Three rows, truncated_private, public_only and form351_short, shorten the vector with resize, and resize to a smaller size does not give storage back. The allocation keeps its full length, and AddressSanitizer tracks the allocation. Unless the standard library annotates the unused tail of a vector, a read past the cut lands in memory that still counts as valid.

The row truncated_private shows it with numbers. The devmode starts with 220 public and 1016 private bytes, which is 1236, and the row resizes it to 320. Under the present lines the allocation stays at 1236 bytes, so a read at offset 349, where the private signature would be, finds the old bytes and may go unnoticed. When the 320 bytes are copied into storage of their own, the same read falls outside the allocation and AddressSanitizer reports it.

Both points come down to where the bytes lie, so one small type can answer both. PlacedBytes takes the finished bytes and a shift, allocates shift plus size bytes, and copies the data in behind the shift. The data then ends where the allocation ends, whatever the shift is. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and it does nothing about the address.

A shift of 1 is enough. The 16-bit and 32-bit fields of the public part have even offsets, so moving the start by one byte puts each of them at an odd address. For example, dmSize is at offset 68. In an allocation aligned to 16 bytes, that is an even address with shift 0, while with shift 1 the field begins 69 bytes into the allocation. Shifts of 2 or 3 would repeat the same work for little gain, and each further shift costs a complete run of the table.

The shift has a cost on the other side of the buffer. With one spare byte in front, a write just before the data hits that byte instead of the allocation's red zone, so AddressSanitizer stays silent. I fill the skipped bytes with kCanary, and PadIntact tells whether they still hold it. The new comparison asks this for every buffer that the driver code writes at the odd address.

For the parameterized tests I make the parameter a tuple of the corruption and the shift. The alternative is a loop over shifts inside each test body, but that would reindent two long bodies and fold two different runs into one test result. With the tuple, the bodies keep using bad.data() as they do now, and only the construction of bad changes. The fixture's Corrupted function applies the corruption first and places the bytes afterwards, so the copy always sees the final length.

The order in the merge test needs care. It sets the model code and the driver type on the good devmode before the corruption runs, because rows such as model_code_other and variant_byte_1 overwrite exactly those bytes. I keep that order by preparing a vector called good and passing it to Corrupted. Setting the two bytes after placement would silently undo those rows.

The Table instantiation keeps its prefix and takes its case names from the corruption alone, so Table/CorruptorTest.MergeGivesAValidDevmode/intact is still called that. The odd runs get a prefix of their own, OddAddress, and reuse the same naming function. Someone who filters by the existing names gets the same cases as before, and a failure under the new prefix says at once that the address matters.

Passing the range checks at an odd address does not prove that the result is the same, because a wrongly read field could still be repaired into something valid. I therefore add a direct comparison that feeds each corruption in at both addresses. It covers copy-in, the three conversion modes and copy-out, and it compares the return values, the size reported by the conversion and the whole output. The targets and outputs are shifted along with the source, so stores are covered as well as loads.

I leave the merge out of that byte comparison. It works on a context that carries state from one call to the next, so two merges in a row are probably not a fair pair without a fresh context for each. The merge still runs at the odd address through the parameterized test, with all of its present checks. Copy-out also takes the context, but there the context's devmode is the source, and I load it once with a good devmode before the loop.

The new row size_188_exact sets dmSize to 188 and cuts the devmode to kDmConvert351Size, which is 188 plus 1016, or 1204 bytes. The neighbouring form351_short covers a 188-byte form with only 40 private bytes, whereas this one has a full-length private part and nothing behind it. A converter that assumes 1236 readable bytes would run 32 bytes past the end here. Code that believes the two sizes in the header reads exactly what is there.

The expected values in the existing checks stay as they are, since neither the address nor the spare storage should influence a result. The remaining risk is that tighter storage exposes an overread which the old allocation concealed. The merge contract says that the caller only guarantees dmSize plus dmDriverExtra readable bytes, so such a failure would be a genuine finding. The price is a second run of the table for both parameterized tests, which is acceptable for buffers of this size.

@@ -4,10 +4,15 @@
 // and the repair pass. Each buffer is exactly as long as the bytes it really
 // has, so under AddressSanitizer any read past them fails the test; the
 // result must be a well-formed devmode with repaired values, or an error.
+// An application may hand its devmode over at any address, so the table runs
+// at an aligned and at an odd one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/devmode_bytes.h"
@@ -71,6 +76,8 @@
     // it still claims 1016.
     {"truncated_private", [](auto& d) { SetU16(d, kDmOffDriverExtra, 100); d.resize(320); }},
     {"public_only", [](auto& d) { SetU16(d, kDmOffDriverExtra, 0); d.resize(220); }},
+    // The 188-byte form with nothing behind the 1204 bytes it claims.
+    {"size_188_exact", [](auto& d) { SetU16(d, kDmOffSize, 188); d.resize(kDmConvert351Size); }},
     {"form351_short", [](auto& d) { SetU16(d, kDmOffSize, 188); SetU16(d, kDmOffDriverExtra, 40); d.resize(228); }},
     {"spec_version_garbage", [](auto& d) { SetU16(d, kDmOffSpecVersion, 0x9999); }},
     {"spec_version_zero_odd_size", [](auto& d) { SetU16(d, kDmOffSpecVersion, 0); SetU16(d, kDmOffSize, 200); }},
@@ -108,8 +115,44 @@
     {"everything_zero", [](auto& d) { std::memset(d.data(), 0, d.size()); }},
 };
 
-class CorruptorTest : public RepairTest, public ::testing::WithParamInterface<Corruption> {
+// The shift of the odd-address runs: it misaligns every 16- and 32-bit field
+// of the public part.
+constexpr size_t kOddShift = 1;
+
+// Bytes placed `shift` bytes into an allocation of their own that ends where
+// they end. (A vector cut by resize keeps its old allocation, where a read
+// past the cut can go unseen.) The skipped bytes in front hold the canary.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::vector<uint8_t>& bytes, size_t shift)
+      : shift_(shift), buffer_(shift + bytes.size(), kCanary) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  uint8_t* data() { return buffer_.data() + shift_; }
+  const uint8_t* data() const { return buffer_.data() + shift_; }
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(data(), buffer_.data() + buffer_.size());
+  }
+  // True while nobody wrote in front of the bytes.
+  bool PadIntact() const {
+    return std::all_of(buffer_.data(), data(), [](uint8_t b) { return b == kCanary; });
+  }
+
+ private:
+  size_t shift_;
+  std::vector<uint8_t> buffer_;
+};
+
+// A corruption and the address shift its devmode is handed over at.
+using CorruptionAt = std::tuple<Corruption, size_t>;
+
+class CorruptorTest : public RepairTest, public ::testing::WithParamInterface<CorruptionAt> {
  protected:
+  // The devmode after this case's corruption, at this case's address shift.
+  static PlacedBytes Corrupted(std::vector<uint8_t> dm) {
+    std::get<0>(GetParam()).apply(dm);
+    return PlacedBytes(dm, std::get<1>(GetParam()));
+  }
   // The context's devmode as a fresh work devmode of the current form.
   void ResetContextDevmode() {
     BYTE* dm = CtxGetDevmode(ctx_);
@@ -127,8 +170,7 @@
 };
 
 TEST_P(CorruptorTest, ConversionAndRepairStayInBounds) {
-  auto bad = GoodDevmode();
-  GetParam().apply(bad);
+  const PlacedBytes bad = Corrupted(GoodDevmode());
 
   // Copy-in into the context's devmode, then the pass after a merge.
   ResetContextDevmode();
@@ -174,10 +216,10 @@
 // The merge takes every malformed devmode into the context: the result is
 // this driver's current layout with its public fields within their ranges.
 TEST_P(CorruptorTest, MergeGivesAValidDevmode) {
-  auto bad = GoodDevmode();
-  DmStoreU8(bad.data(), kDmOffModelCode, kDmModelCode);
-  DmStoreU8(bad.data(), kDmOffDriverType, 0);
-  GetParam().apply(bad);
+  auto good = GoodDevmode();
+  DmStoreU8(good.data(), kDmOffModelCode, kDmModelCode);
+  DmStoreU8(good.data(), kDmOffDriverType, 0);
+  const PlacedBytes bad = Corrupted(good);
   for (DWORD flags : {DWORD{kMergeInBuffer}, DWORD{0x10008}, DWORD{0x1000008}, DWORD{kMergeDocProps | kMergePrompt},
                       DWORD{0x4000008}, DWORD{0x40080008}}) {
     SCOPED_TRACE(testing::Message() << std::hex << flags);
@@ -212,8 +254,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CorruptorTest, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CorruptionName(const ::testing::TestParamInfo<CorruptionAt>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptions), ::testing::Values(size_t{0})),
+                         CorruptionName);
+INSTANTIATE_TEST_SUITE_P(OddAddress, CorruptorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptions), ::testing::Values(kOddShift)),
+                         CorruptionName);
+
+// Where the bytes lie does not change what becomes of them: source and
+// target at an odd address give the answer and the bytes of aligned ones.
+using CorruptAddress = RepairTest;
+
+TEST_F(CorruptAddress, OddAddressGivesTheSameResult) {
+  const auto good = GoodDevmode();
+  std::memcpy(CtxGetDevmode(ctx_), good.data(), good.size());
+  for (const Corruption& c : kCorruptions) {
+    SCOPED_TRACE(c.name);
+    auto bytes = good;
+    c.apply(bytes);
+    const PlacedBytes even(bytes, 0), odd(bytes, kOddShift);
+
+    PlacedBytes evenWork(good, 0), oddWork(good, kOddShift);
+    EXPECT_EQ(DmCopyInDevmode(odd.data(), oddWork.data()), DmCopyInDevmode(even.data(), evenWork.data()));
+    EXPECT_EQ(oddWork.Bytes(), evenWork.Bytes());
+    EXPECT_TRUE(oddWork.PadIntact());
+
+    for (DWORD mode : {DWORD{CDM_CONVERT}, DWORD{CDM_CONVERT351}, DWORD{CDM_DRIVER_DEFAULT}}) {
+      const DWORD n = mode == CDM_CONVERT351 ? kDmConvert351Size : kDmDriverDefaultSize;
+      const auto target = MakeTarget(n, 220, 1016, kDmDriverVersion, 0x401);
+      PlacedBytes evenTgt(target, 0), oddTgt(target, kOddShift);
+      DWORD evenSize = n, oddSize = n;
+      EXPECT_EQ(DmConvertDevModeCore(u"P", odd.data(), oddTgt.data(), &oddSize, mode),
+                DmConvertDevModeCore(u"P", even.data(), evenTgt.data(), &evenSize, mode)) << mode;
+      EXPECT_EQ(oddSize, evenSize) << mode;
+      EXPECT_EQ(oddTgt.Bytes(), evenTgt.Bytes()) << mode;
+      EXPECT_TRUE(oddTgt.PadIntact()) << mode;
+    }
+
+    const std::vector<uint8_t> blank(kDmTotalSize, kCanary);
+    PlacedBytes evenOut(blank, 0), oddOut(blank, kOddShift);
+    EXPECT_EQ(DmCopyOutDevmode(CtxGetDevmode(ctx_), odd.data(), oddOut.data(), ctx_),
+              DmCopyOutDevmode(CtxGetDevmode(ctx_), even.data(), evenOut.data(), ctx_));
+    EXPECT_EQ(oddOut.Bytes(), evenOut.Bytes());
+    EXPECT_TRUE(oddOut.PadIntact());
+  }
+}
 
 // Targets whose own header lies: the buffer size given decides, never the
 // header alone.
